The about box takes its background from the desktop's content colour, but its note always fades from white to black. On a dark desktop the note is therefore visible at once, sinks into the background as it fades, and ends as black text on a dark box, where it can hardly be read. The note should start out invisible against the box and end clearly readable, on dark and light desktops alike. Each opening should also use the colours the desktop has at that moment. On a white background the fade should look exactly as it does today.

The box fills itself with the desktop's content colour: the constructor reads `QPalette::Base` and stores it as the box's `QPalette::Window`. The note is then coloured by `SetTextGrey`, which sets its text to `QColor(level, level, level)` and its own `Base` to the box's `Window` colour. The background therefore follows the desktop, while the text follows a fixed path from white to black. The two only fit together when the content colour is white.

The constructor's comment states that assumption openly: the colour is white on most desktops, so the note is invisible while its text is white. On a dark desktop both ends of the fade are wrong. The note starts at its most visible, because white stands out on a dark box, and it finishes at its least visible, because the last tick sets black on dark.

A concrete dark value shows it best. Suppose `Base` is the grey 30, 30, 30. At level 255 the text is white on grey 30, so nothing is hidden. After 28 ticks the level is 31 and the text is practically the colour of the box. Four ticks later the level goes from 7 to -1, the text becomes 0, 0, 0 on grey 30, and the timer stops. The note stays in that state until the box is shown again.

What the fade really needs is a start and an end that both depend on the background. The start should be the background colour itself, since that is what makes text invisible on any box. The end should be whichever of black and white stands out against it. The level between 255 and 0 can stay as it is and become the weight of a blend between those two colours, so `Timer1Timer` keeps its step, its stop condition and its count of ticks.

With that blend, each channel is the background value times the level, plus the end value times 255 minus the level, divided by 255. On grey 30 the end is white, so level 255 gives 30, level 247 gives 37, level 31 gives 227, level 7 gives 248 and level 0 gives 255. The note now rises steadily out of the box instead of sinking into it.

On a white box the same formula reproduces the present colours exactly. The end is black, so its term is zero, and 255 times the level divided by 255 is the level with no rounding. Level 247 gives 247, 247, 247, and level 0 gives black, as today. That matters because `TextColor` and `FadeLevel` are public, and anything that compares them on an ordinary white palette must keep getting the same values.

A background that is light but not pure white changes slightly, and deliberately so. With `Base` at 250, the text currently starts at 255 and is faintly brighter than the box. With the blend it starts at 250 and is truly hidden, and it still ends on black. I prefer one rule for every background to a special case that keeps the white start for light ones.

An obvious alternative is to end on the palette's own `Text` colour. I decide against it because the box's background is a colour that the box has stored for itself, while `Text` would come from wherever the palette currently stands, and the two can drift apart when the desktop changes. Deriving the end colour from the background that is actually painted guarantees contrast whatever else the palette says. It also keeps the end on a light desktop at pure black rather than at some theme's dark grey.

To tell dark from light I use `qGray` on the background, with 128 as the boundary. `qGray` weights the channels roughly as the eye does, so a saturated blue counts as dark and a yellow as light, which an average of the channels would judge less well. A background near the boundary gets a fair contrast with either end, so the exact threshold is not critical.

There is a second half to the problem. The stored `Window` colour is set explicitly on the box, so Qt no longer replaces it when the desktop palette changes. The box is meant to be created once and shown many times, and the main form does create it with `new`. A user who switches from a light to a dark theme would therefore keep getting the light box. `Base` is not set explicitly on the box, so it does follow the desktop and can simply be read again.

For that reason the step that copies `Base` into `Window` becomes a small helper, used by the constructor and again by `FormShow`. In `FormShow` it has to come before `SetTextGrey`, since the latter reads the box's `Window` colour for both the blend and the note's background. A theme change while the box is open leaves its colours alone until the next opening. The note remains readable meanwhile, because its background and its text are both derived from the same stored colour.

One detail in the helper needs care. `FormShow` runs while the box is being shown, when it may be visible but not yet the active window, and then `palette()` may answer for the inactive colour group. I therefore ask for `Base` in the `Active` group explicitly. The constructor runs before the box is visible, where the active group is what it gets anyway, so both places read the same colour.

`SetTextGrey` is a private member declared in the class header, so its name and signature stay, even though its argument is now better described as a fade level than as a grey. The new functions can live in the unnamed namespace, because none of them needs access to private members. The literal 255 in `FormCreate` and `FormShow` gets a name, since it is now also the divisor of the blend, and the comments that promise white or black need rewording. The header's short description of the fade still fits a white desktop and can be reworded separately.

A test should set an application palette with a dark `Base`, create the box, and check that `TextColor` equals that `Base`. It should then call `Timer1Timer` 32 times and check for white, with `FadeLevel` at -1. The same run with a white `Base` should give 247, 247, 247 after one tick and black at the end. A third case should create the box under a light palette, switch the application palette to a dark one, show the box, and check that both its `Window` colour and the note's starting colour are the dark `Base`.

@@ -2,10 +2,11 @@
  * Shows a frameless, modal about box of fixed size: a picture with a version caption in its
  * corner, a read-only note, and a bottom panel with a help link and a Close button. The
  * constructor places all of these at fixed pixel positions. FormCreate runs once at the end of
- * construction and writes the version caption and makes the note's text white. FormShow runs from
- * each show the program asks for and restarts Timer1, whose ticks step the note's grey level down
- * to black. Hiding stops the timer, and a left-button release over Label1 closes the box and then
- * calls OnShowHelp when a handler is set.
+ * construction and writes the version caption and gives the note's text the colour of the box, so
+ * that it cannot be seen. FormShow runs from each show the program asks for, takes the desktop's
+ * present content colour and restarts Timer1, whose ticks step the note's text from the colour of
+ * the box to black on a light box or to white on a dark one. Hiding stops the timer, and a
+ * left-button release over Label1 closes the box and then calls OnShowHelp when a handler is set.
  */
 #include "app/Form_About.h"
 
@@ -35,9 +36,41 @@
 constexpr int kPictureHeight = 250;
 constexpr int kStripHeight = 41;
 constexpr int kNoteMargin = 10;
-// Subtracted from the grey level on each one-second tick; 32 ticks take 255 to -1, when the fade
-// ends on black.
+// The fade level at which the note has the colour of the box and so cannot be seen. At level 0 it
+// has its full contrast.
+constexpr int kHiddenLevel = 255;
+// Subtracted from the fade level on each one-second tick; 32 ticks take 255 to -1, when the fade
+// ends on the full contrast.
 constexpr int kFadeStep = 8;
+// A background whose grey value is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The colour the fade ends on: white on a dark background, black on a light one.
+QColor ReadableOn(const QColor& background) {
+    return qGray(background.rgb()) < kDarkBelow ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// One colour channel of the note, level / kHiddenLevel of the way from end to background.
+int FadeChannel(int background, int end, int level) {
+    return (background * level + end * (kHiddenLevel - level)) / kHiddenLevel;
+}
+
+// The note's text colour at a fade level. On a white background this is the grey of that level.
+QColor NoteColour(const QColor& background, int level) {
+    const QColor end = ReadableOn(background);
+    return QColor(FadeChannel(background.red(), end.red(), level),
+                  FadeChannel(background.green(), end.green(), level),
+                  FadeChannel(background.blue(), end.blue(), level));
+}
+
+// Fills the box with the colour the desktop gives a window's content. Window then no longer follows
+// the desktop by itself, but Base still does, so calling this again picks up a changed theme.
+void TakeContentColour(QWidget& box) {
+    QPalette boxPalette = box.palette();
+    // The Active group, because a box that is just being shown may not be the active window yet.
+    boxPalette.setColor(QPalette::Window, boxPalette.color(QPalette::Active, QPalette::Base));
+    box.setPalette(boxPalette);
+}
 
 } // namespace
 
@@ -46,14 +79,9 @@
     setModal(true);
     setFixedSize(kClientWidth, kClientHeight);
 
-    // The box has the colour of a window's content (white on most desktops), so
-    // the note is invisible while its text is white.
-    QPalette boxPalette = palette();
-    const QColor windowColour = boxPalette.color(QPalette::Base);
-    // Window takes the Base colour so the box fills with a content background, and SetTextGrey
-    // gives the note's Base the same colour.
-    boxPalette.setColor(QPalette::Window, windowColour);
-    setPalette(boxPalette);
+    // The box has the colour of a window's content: white on most desktops, dark on some.
+    // SetTextGrey gives the note the same background and fades its text in from that colour.
+    TakeContentColour(*this);
     setAutoFillBackground(true);
 
     Image1 = new QLabel(this);
@@ -171,23 +199,26 @@
     } catch (...) {
         ReportException(std::current_exception());
     }
-    SetTextGrey(255);
-    fadeLevel_ = 255;
+    SetTextGrey(kHiddenLevel);
+    fadeLevel_ = kHiddenLevel;
 }
 
 void TAbout::FormShow() {
-    // Restarting the timer and resetting to white makes every showing fade in from the start.
+    // The desktop's theme may have changed since the last showing. This comes before SetTextGrey,
+    // which works from the box's colour.
+    TakeContentColour(*this);
+    // Restarting the timer and hiding the note makes every showing fade in from the start.
     Timer1->start();
-    SetTextGrey(255);
-    fadeLevel_ = 255;
+    SetTextGrey(kHiddenLevel);
+    fadeLevel_ = kHiddenLevel;
 }
 
 void TAbout::Timer1Timer() {
     // Ticks after the level has reached zero are ignored.
     if (fadeLevel_ <= 0) return;
     fadeLevel_ -= kFadeStep;
-    // From 7 the step gives -1, so the note is set to black and the timer stops, and no negative
-    // grey reaches QColor.
+    // From 7 the step gives -1, so the note is set to its full contrast and the timer stops, and no
+    // negative level reaches NoteColour.
     if (fadeLevel_ < 0) {
         SetTextGrey(0);
         Timer1->stop(); // nothing left to fade
@@ -207,11 +238,13 @@
     return Memo1->palette().color(QPalette::Text);
 }
 
+// level is a fade level: kHiddenLevel gives the text the colour of the box, 0 its full contrast.
 void TAbout::SetTextGrey(int level) {
+    const QColor background = palette().color(QPalette::Window);
     QPalette notePalette = Memo1->palette();
-    notePalette.setColor(QPalette::Text, QColor(level, level, level));
-    // The note's background is set to the box's Window colour each time its text grey changes.
-    notePalette.setColor(QPalette::Base, palette().color(QPalette::Window));
+    notePalette.setColor(QPalette::Text, NoteColour(background, level));
+    // The note's background is set to the box's Window colour each time its text colour changes.
+    notePalette.setColor(QPalette::Base, background);
     Memo1->setPalette(notePalette);
 }
 
